The sequence window displays the tone sequences together, but nothing in it tells the user which one is being edited. After a choice in the "Séquences" menu, the only sign of that choice is the menu itself, away from the window where the values change. While a sequence chosen there is being edited, the window should name it in French, in its bottom border and with the same wording as the menu. The name should go away when the user comes back to the "Séquences" menu, because no sequence is being edited then. Keys, menu entries and stored values stay as they are.

The callback of `RunSequencesMenu` stores the chosen entry in `current_` and then opens the submenu for that sequence. The value of `current_` is never passed on to the display. `ShowSequences` takes only the working tables, and the tables do not hold which sequence is being edited, so the window looks the same whichever entry was chosen. The user has to look back at the highlighted entry of the menu to know where a new tone or duration will go.

The information is already there at the right moment, because `current_` is set before any submenu opens. What is missing is a place to show it. The sequence window is framed, and `Window` offers `SetFooter`, which centres a text in the bottom border. The border is not part of the interior that `ShowSequences` draws, so the redraws made by the submenus should leave the footer in place. I therefore need to write it only once per choice.

I considered marking the sequence inside the window instead. That would mean giving `ShowSequences` another parameter, and its declaration is shared with other code. It would also change the drawing of rows that existing tests probably check. A footer keeps the whole change inside this one source file and leaves the interior alone.

For the wording I want the footer to use exactly the menu's texts. The five items are a static array local to `RunSequencesMenu`, so I move them into `SequenceItems()`, which both the menu and the footer read. The array stays static inside that function, which matters because a menu keeps pointers to its item texts instead of copies. `ToneSequence` has a `name` field too, but it is padded to eight characters and written in lower case, so it would not match what the user has just chosen.

Colours need some care. `SetFooter` writes in the colours current at the call, and at that point those may be the menu's. `ShowFooter` therefore saves the text attribute, calls `Activate` to make the window's colours current, sets the footer and restores the attribute for the menu that is still open. `Activate` also makes the window's interior the output area. That should be harmless, since a submenu opens an area of its own and the menus already go on drawing after `Redraw`, which activates the same window.

Take "Identité", which is entry 3. Today `current_` becomes 3, the submenu opens and the bottom border stays a plain line. With the footer, `EditedSequenceText` reads item 2 of the array, since `current_` counts from 1, and the border shows " Séquence en cours : Identité ", with one blank at each end to set it off from the line. For "Relais", entry 1, it reads item 0 and gives " Séquence en cours : Relais ". The longest of these texts is 30 characters, and the interior is 52 columns wide, so they all fit.

When the submenu closes, the callback calls `ShowFooter({})`. `SetFooter` redraws the border row before writing, so an empty text leaves the plain line. Without this step the last name would remain while the user is back in the "Séquences" menu, or has gone on to the call train, and it would then be wrong. The existing comment says that no redraw is needed at this level. That still holds for the tables, so I reword it to say so and to explain why the footer goes.

A test should choose an entry, stop while its submenu is open and look for the name in the row below the window's interior. A second case should leave the submenu with Esc and expect the plain border again. "Flotte 2" is a good entry to include, because it is the last one and would expose an index that is off by one. It is also worth checking that the menu's own colours are intact after the footer is drawn, since that is what restoring the attribute protects.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editors/selcall/call_options.h"
 #include "editors/selcall/sequence_window.h"
@@ -56,6 +57,16 @@
     return at;
 }
 
+// The sequences as the "Séquences" menu lists them, in the order of their numbers. The footer of
+// the sequence window takes its names from here too, so both always read the same. The array is
+// static because a menu keeps pointers to its texts.
+const std::array<std::string, config::kSequenceTotal>& SequenceItems() {
+    static const std::array<std::string, config::kSequenceTotal> items{
+        platform::Text("Relais"_cp), platform::Text("Appel"_cp), platform::Text("Identité"_cp),
+        platform::Text("Flotte 1"_cp), platform::Text("Flotte 2"_cp)};
+    return items;
+}
+
 // Everything under "Programmation": the sequence window and its menus. The current sequence is
 // the one last chosen in the "Séquences" menu.
 class SequenceEditor {
@@ -121,19 +132,36 @@
         platform::SetTextAttr(attribute);
     }
 
+    // Writes `text` into the bottom border of the sequence window; an empty text leaves the plain
+    // border. SetFooter uses the colours current at the call, so the window is activated first,
+    // and the attribute is restored for the menu that is still open.
+    void ShowFooter(std::string_view text) {
+        const std::uint8_t attribute = platform::TextAttr();
+        window_.Activate();
+        window_.SetFooter(text);
+        platform::SetTextAttr(attribute);
+    }
+
+    // The footer for the current sequence, with a blank at each end to set it off from the border
+    // line. current_ counts from 1, the items from 0.
+    std::string EditedSequenceText() const {
+        std::string text = platform::Text(" Séquence en cours : "_cp);
+        text += SequenceItems().at(current_ - 1);
+        text += ' ';
+        return text;
+    }
+
     void RunSequencesMenu(std::int16_t x, std::int16_t y) {
-        static const std::array<std::string, 5> items{
-            platform::Text("Relais"_cp), platform::Text("Appel"_cp), platform::Text("Identité"_cp),
-            platform::Text("Flotte 1"_cp), platform::Text("Flotte 2"_cp)};
-        ui::PullDownMenu menu;
-        menu.Init(
-            x, y, items,
+        ui::PullDownMenu menu;
+        menu.Init(
+            x, y, SequenceItems(),
             [this, &menu](int entry) {
                 const ItemAt at = PositionOf(menu);
                 // The entry number is itself the sequence number, so the item order must follow
                 // the numbering of the sequences: "Flotte 1" is the fourth item and selects
                 // sequence 4. It is set before the submenus open because they act on Current().
                 current_ = static_cast<std::size_t>(entry);
+                ShowFooter(EditedSequenceText());
                 switch (entry) {
                     case config::kRelaySequence:
                         RunRelayModeMenu(at.x, Below(at.y));
@@ -148,8 +176,10 @@
                         RunFleetMenu(at.x, Below(at.y));
                         break;
                 }
-                // No redraw is needed at this level: the relay, multi-tone and fleet menus each
-                // redraw the window after their own changes.
+                // The tables need no redraw at this level: the relay, multi-tone and fleet menus
+                // each redraw the window after their own changes. Only the footer is taken away,
+                // since no sequence is being edited once the submenu has closed.
+                ShowFooter({});
                 return false;
             },
             help::HelpFor(help::HelpMenu::Sequences), &ui::MainMenuColours);
